The cancellation tests promise that the hook is never asked while the calling thread holds a table. However, `counting_hook` only notices tables that are held exclusively. A poll made under a shared hold goes uncounted, and `g_tables_held` stays at 0, although a signal handler that writes to the store would then block forever. The hook should count a shared hold by the calling thread on any of the six tables it looks at, as well as an exclusive one. The tests should also prove that such a hold is noticed on each of those tables, and that a free store is not counted.

The header of this test file states the rule it guards: the hook is asked on the calling thread only, and never while that thread holds a table. `counting_hook` is the instrument for both halves. It compares thread ids for the first half and adds to `g_tables_held` for the second. The tests then expect that counter to be 0, so their value depends on whether the instrument can see every kind of hold.

It cannot. The hook asks each table `written_now()`, which tries a shared hold and lets it go at once. The comment above the hook says what that means: the attempt fails only while this thread holds the table exclusively. A shared hold does not exclude another shared hold, so the attempt succeeds and `written_now()` answers false. A poll made in the middle of a read therefore looks exactly like a poll made with no lock at all.

That matters because the contract in `base/cancel.h` is wider than reading. The hook may run a Python signal handler that calls back into the store, and it is to be called with no table lock held. A handler that creates a vertex needs an exclusive hold. If its own thread holds that table shared, the handler waits for itself. The header comment here mentions only reading, which is probably why the check stopped at exclusive holds, so I widen that comment too.

Take one input: the hook is asked while the calling thread is inside a read of a row in `store.cells`. Under the present lines all six `written_now()` calls return false, `g_tables_held` stays 0, and `EXPECT_EQ(g_tables_held.load(), 0)` passes on a broken poll. With the new lines the same call leaves `g_tables_held` at 1, and that expectation fails as it should. If the thread holds `cells` exclusively instead, `written_now()` already counts 1, and that stays so.

To notice a shared hold, something has to try for an exclusive one. The calling thread cannot do that itself, because it would deadlock in exactly the case I want to report. `Table` offers `written_now()` as a probe that never waits, but it has no counterpart for exclusive access, and this change should not touch the store. So another thread has to do the writing while the hook waits for it with a time limit. If the writer gets through all six tables, the caller holds none of them. If it does not, something is in its way.

`Table::write_cache` suits the writer well. It is public, it works on a const store, it takes the exclusive lock, and with an empty function it changes nothing in the record. It does need a live row for each table, so `SetUp` builds a unit box and keeps one handle of each kind in `g_rows`. The box is a separate solid that is not an operand of any Boolean here, so the comparisons of face count and volume do not involve it. I keep `g_rows` in a `std::optional` so that nothing depends on handles being default constructible.

The writer runs through `std::async` with `std::launch::async`, and its future lives in `g_writer`. The future has to outlive the hook call. When the calling thread does hold a table, the writer cannot finish until the hook has returned and the hold has ended, and the destructor of a local future would wait for it inside the hook. `finish_writer` collects it later, and `TearDown` calls that before the store goes away.

For the same reason the hook starts no new round once `g_tables_held` is above 0. Assigning to `g_writer` while its writer is still blocked would wait in the hook as well. One counted hold is enough to fail the test, so nothing is lost. The round also runs only on the calling thread: a call from a worker is already counted in `g_elsewhere`, and two threads must not assign `g_writer` at once. The existing `written_now()` loop stays in front, because it reports an exclusive hold immediately and without a wait.

The time limit needs care. Workers may hold tables shared while they read, so the writer can be delayed for a moment by a perfectly correct program. Two seconds is far more than a short read should take, and the normal case returns as soon as the writer is done. The cost is one short-lived thread per hook call. I expect that to be small beside the Booleans themselves, although it makes the hook slower than a plain counter.

There is one limit on the failing path. If a future regression polls under a shared hold and then has workers read that same table, the waiting writer may hold those readers back, depending on how `RwLock` orders writers and readers. In that case the test might stall instead of failing neatly. I accept this, because it can only happen when the rule is already broken, and a stall is still a louder signal than the silent pass of today.

The instrument needs its own test, since a blind check is what caused this gap. The new case first calls the hook with no hold and expects a count of 0, which shows that the probe does not raise false alarms. It then calls the hook from inside a read of each of the six tables in turn and expects exactly 1 every time. It goes through `read` and calls `counting_hook` directly, because `check_cancel` should refuse to consult the hook there.

In that case a real hold is certain to keep the writer out for as long as the read lasts, so a short limit cannot give a wrong answer. I lower `g_patience` to 20 milliseconds for the six reads, and `SetUp` restores two seconds for every test. After each read the helper waits for the writer before it returns the count, so the next table starts with no round pending. The two existing tests keep their expectations word for word, and their check on `g_tables_held` now covers shared holds as well.

@@ -1,9 +1,13 @@
 // Cancellation of Booleans on the worker pool: the hook is asked on the
-// calling thread only and never while it holds a table (a Python handler may
-// read the store), and a stop ends its own operation only.
+// calling thread only and never while it holds a table, shared or exclusive (a
+// Python handler may read the store or write to it), and a stop ends its own
+// operation only.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,9 +28,44 @@
 std::atomic<int> g_tables_held{0};
 int g_stop_at = 0;  // the call that answers stop; 0: never
 
+// One live row of each table the hook looks at.
+struct Rows {
+  CellHandle cell;
+  ShellHandle shell;
+  FaceHandle face;
+  WireHandle wire;
+  EdgeHandle edge;
+  VertexHandle vertex;
+};
+std::optional<Rows> g_rows;
+std::future<void> g_writer;              // the last round of every_table_free
+std::chrono::milliseconds g_patience{};  // how long a round may take
+
+// Whether another thread gets an exclusive hold of each table in turn while
+// this one waits. A hold of this thread, even a shared one, keeps the writer
+// out until the hook has returned: finish_writer() then collects it.
+bool every_table_free() {
+  g_writer = std::async(std::launch::async, [] {
+    const auto touch = [](const auto& table, auto row) {
+      table.write_cache(row, [](const auto&) {});
+    };
+    touch(g_store->cells, g_rows->cell);
+    touch(g_store->shells, g_rows->shell);
+    touch(g_store->faces, g_rows->face);
+    touch(g_store->wires, g_rows->wire);
+    touch(g_store->edges, g_rows->edge);
+    touch(g_store->vertices, g_rows->vertex);
+  });
+  return g_writer.wait_for(g_patience) == std::future_status::ready;
+}
+
+void finish_writer() {
+  if (g_writer.valid()) g_writer.get();
+}
+
 // Counts the calls by thread, and whether a handler could read every table
-// (a shared hold fails only while this thread holds one exclusively: no other
-// thread writes here).
+// (a shared hold fails only while this thread holds one exclusively: no writer
+// is at work yet) and write to it.
 bool counting_hook() noexcept {
   const int call = g_calls.fetch_add(1) + 1;
   if (std::this_thread::get_id() != g_caller) g_elsewhere.fetch_add(1);
@@ -35,6 +74,10 @@
        {s.cells.written_now(), s.shells.written_now(), s.faces.written_now(), s.wires.written_now(),
         s.edges.written_now(), s.vertices.written_now()}) {
     if (written) g_tables_held.fetch_add(1);
+  }
+  // No new round after a counted hold: its writer may still be waiting.
+  if (std::this_thread::get_id() == g_caller && g_tables_held.load() == 0 && !every_table_free()) {
+    g_tables_held.fetch_add(1);
   }
   return g_stop_at != 0 && call >= g_stop_at;
 }
@@ -50,12 +93,32 @@
   void SetUp() override {
     g_caller = std::this_thread::get_id();
     g_store = &store;
+    const CellHandle box = unit_box();
+    g_rows = Rows{box,
+                  Cell::outer_shell(store, box),
+                  Cell::faces(store, box).front(),
+                  Cell::wires(store, box).front(),
+                  Cell::edges(store, box).front(),
+                  Cell::vertices(store, box).front()};
+    g_patience = std::chrono::milliseconds(2000);
     g_calls = 0;
     g_elsewhere = 0;
     g_tables_held = 0;
     g_stop_at = 0;
   }
-  void TearDown() override { set_cancel_hook(nullptr); }
+  void TearDown() override {
+    set_cancel_hook(nullptr);
+    finish_writer();
+  }
+
+  // What the hook counts when it is asked inside a read of the table.
+  template <class T, class H>
+  int held_during_read(const T& table, H row) {
+    g_tables_held = 0;
+    table.read(row, [](const auto&) { (void)counting_hook(); });
+    finish_writer();
+    return g_tables_held.load();
+  }
 
   // A 20 x 20 plate of height 1 with 20 x 20 square holes (about 10k ring
   // points: the operands are read on workers, the holes bridged there).
@@ -79,6 +142,19 @@
     return {Cell::faces(store, c).size(), Cell::volume(store, c)};
   }
 };
+
+// The hook itself: a free store counts nothing, a shared hold of any table one.
+TEST_F(CancelThreadTest, TheHookNoticesASharedHoldOfEachTable) {
+  EXPECT_FALSE(counting_hook());
+  EXPECT_EQ(g_tables_held.load(), 0);
+  g_patience = std::chrono::milliseconds(20);  // the writer cannot get in
+  EXPECT_EQ(held_during_read(store.cells, g_rows->cell), 1);
+  EXPECT_EQ(held_during_read(store.shells, g_rows->shell), 1);
+  EXPECT_EQ(held_during_read(store.faces, g_rows->face), 1);
+  EXPECT_EQ(held_during_read(store.wires, g_rows->wire), 1);
+  EXPECT_EQ(held_during_read(store.edges, g_rows->edge), 1);
+  EXPECT_EQ(held_during_read(store.vertices, g_rows->vertex), 1);
+}
 
 TEST_F(CancelThreadTest, HoledOperandsAskTheHookOnTheCallingThreadOnly) {
   const CellHandle plate = holed_plate();
